Several behaviours that the message window documents have no check in its tests, or only a partial one. These are the exact limits of the colour and speed codes, the rows and colours text is drawn in, the length of the pauses, instant printing, which keys end a wait, answers for each choice, the state a new message starts from, and the gold box above a message at the bottom. Please cover these so that a regression fails a named test. Existing checks must stay as strict, and the comment on the speed code should agree with its table.

The message window is mostly a small text interpreter, and the tests drive it one `Update` at a time. The tables and tests around the places I want to touch are sound, but they leave gaps where an ordinary mistake could slip through. I want to fill those gaps with cases whose expected values follow from the documented behaviour or from checks that already pass, and leave the window itself alone.

The colour and speed table is a good example. It uses colour 25 for a rejected colour and speed 99 for a limited speed, and both are far from the limits. If the window accepted colour 20 by mistake, or stopped at 19 when limiting the speed to 21, nothing in the table would notice the first and the second would show only through the 99 row. The header gives 0 to 19 for colours and 1 to 20 for speeds, so I add 19, 20 and 0 for colour, and 20, 21 and 1 for speed.

The comment above that table also says that a speed code without brackets gives 0, while the row for `\S x` expects colour 0 and speed 1. The row is the check that runs, so the comment is the part that is wrong. I correct it to say 1, because the next reader would otherwise doubt the table.

`ReadCodeNumber` takes a start position, but among the present rows only `ab` starts anywhere other than 0, and that start is past the end of the text. No row reads a bracket from the middle of a line, which is what happens when a code follows other text. With `[1][2]` and a start at 3, the answer is 2 and the position ends at 6. An implementation that searched from the beginning of the text would return 1, and no present row would catch it.

For printing, I want one test that fills all four lines and compares the recorded calls as a whole. Rows are 16 pixels apart and start at y 8, so the lines land at 8, 24, 40 and 56. The last line changes colour halfway: `gh` is drawn at x 8 in colour 0 and `ij` at x 20 in colour 19. This pins the position and the colour at the moment of drawing, not just the value left in `Colour` once the box is done.

The pauses need care, because I do not want to fix the exact frame on which the delay is consumed. I count whole frames instead. For `a\.b` the count must be at least 15 and below 60, and for `a\|b` at least 60 and below 120. Two quarter pauses in a row must take at least 30 frames. A swapped or ignored pause falls outside these ranges, while a harmless off-by-one in the bookkeeping does not break the test.

Instant printing gets the same relative treatment. A run of 20 letters at speed 8 prints with and without `\>`, and the instant one has to take fewer frames. With `\<` straight after `\>`, the run has to take more frames than the instant one. I could demand exactly one frame for the instant run, but that would pin the internal loop more tightly than the documented meaning of the codes. The text drawn is compared in all three cases, so a version that gets faster by dropping letters fails as well.

These comparisons need a box with one line, a clean list of recorded calls and a chosen speed. The speed has to be set after `Box`, because a new message resets it. I put that order into a small fixture helper that returns the frame count from `PrintAll`. A caller could repeat the four steps each time, but the order matters and is easy to get wrong.

For `\!`, the wait must end on either decision or cancel, and must not end on an arrow key. I run the same box once for each of the two keys and press all four arrows before it. A second test puts two waits in one line and checks that a single key press ends only one of them, with `ab` drawn at the first stop and `abcd` at the second. If a wait were skipped because the flag was cleared too late, the text at the second stop would already be too long.

The closing test gains the matching negative check: an arrow key on a complete box leaves `CloseStep` at 0. Once the box has closed, its lines should be gone too, since `Reopen` already shows that the full `Close` has run. For `\^` I also check that `bye` is drawn before the box closes, because at present a box that closed without printing anything would pass.

On the choice side, the cancel table covers values 0, 5 and 2. I add 1, 3 and 4, which must answer 0, 2 and 3, so the subtraction of one is checked across the whole range. A new test walks Down to each of three choices and confirms it. I deliberately do not press Down on the last choice, because the checks I rely on establish wrapping only for Up.

The test for a vanished frame uses only the decision key today, yet cancel can write an answer as well. I run it for both keys with `CancelChoice` at 2. The frame has to be created again for the second round, since the first round destroys it. The original expectations, no exception and `CloseStep` at 1, hold in both rounds.

Carry-over between messages is the gap I care about most, because one window serves the whole game. One test stops a box at a key wait in its second line, with colour 4, speed 7, a cancel choice and a number input set, and then opens a new box and reads each of those states back. Another enters two numbers in a row: Up gives 100 in variable 7, then Right and Up give 10 in variable 3. If `Number` survived from the first box, the second result would be 110. I use two variables the tests already work with, and make no claim about whether an input could start from a variable's old value.

Finally, the gold box is checked with the message at the bottom, where it must be at y 0, and the random-text test also looks at what was drawn. Every call must stay left of x 308 and use a colour from 0 to 19. I clear the recorded calls after each box, so a failure names the box that caused it and the list does not grow over 300 boxes.

@@ -57,6 +57,14 @@
     // TextSpeed set it after Box for the same reason.
     window_.BeginMessage();
     for (const std::string& line : lines) window_.AddLine(line);
+  }
+  // Prints `line` alone in a box at text speed `speed`; the frames it took. Texts then holds the
+  // calls of this line only.
+  int32_t FramesToPrint(const std::string& line, int32_t speed = 1) {
+    window_.Texts.clear();
+    Box({line});
+    window_.TextSpeed = speed;  // after Box, which resets it
+    return PrintAll();
   }
   // The texts drawn, in order, joined.
   std::string Printed() const {
@@ -129,6 +137,9 @@
       {"[2147483647]", 0, 2147483647, 12},
       {"[99999999999]", 0, -1, 13},  // too long for an int32: no number
       {"ab", 5, -1, 5},
+      {"[0]", 0, 0, 3},
+      {"x[7]", 1, 7, 4},    // the bracket is looked for at the position, not from the start
+      {"[1][2]", 3, 2, 6},  // the second of two numbers
   };
   for (const auto& c : cases) {
     // A copy is passed because the call moves it; for "[5" it ends at 3, one past the text's
@@ -140,7 +151,8 @@
 }
 
 // Colour 25 is ignored: after "\C[3]" the colour stays 3, and in a fresh box it stays 0. Speed is
-// limited instead, so 99 becomes 20, and a speed code without brackets gives 0.
+// limited instead, so 99 becomes 20, and a speed code without brackets gives 1. Colour 19 and
+// speed 20 are the last good values, and 20 and 21 are the first ones past them.
 TEST_F(MessageWindowTest, ColourAndSpeedCodes) {
   const struct {
     const char* text;
@@ -149,6 +161,12 @@
   } cases[] = {
       {"\\C[4]x", 4, 1}, {"\\c[25]x", 0, 1},  {"\\C[3]\\C[25]x", 3, 1}, {"\\S[0]x", 0, 1},
       {"\\S x", 0, 1},   {"\\s[99]x", 0, 20}, {"\\S[7]x", 0, 7},
+      {"\\C[19]x", 19, 1},
+      {"\\C[3]\\C[20]x", 3, 1},
+      {"\\C[3]\\C[0]x", 0, 1},
+      {"\\S[20]x", 0, 20},
+      {"\\S[21]x", 0, 20},
+      {"\\S[7]\\S[1]x", 0, 1},
   };
   for (const auto& c : cases) {
     Box({c.text});
@@ -261,6 +279,88 @@
   EXPECT_EQ(Printed(), "abcd");
 }
 
+TEST_F(MessageWindowTest, EachLinePrintsInItsOwnRowAndColour) {
+  // Rows are 16 pixels apart and start at y 8. A colour code changes what is drawn after it and
+  // leaves the letters before it as they are.
+  Box({"ab", "\\C[4]cd", "\\C[0]ef", "gh\\C[19]ij"});
+  PrintAll();
+  const std::vector<TTextCall> calls = {{8, 8, "ab", 0, true},
+                                        {8, 24, "cd", 4, true},
+                                        {8, 40, "ef", 0, true},
+                                        {8, 56, "gh", 0, true},
+                                        {20, 56, "ij", 19, true}};
+  EXPECT_EQ(window_.Texts, calls);
+}
+
+TEST_F(MessageWindowTest, PauseCodesHoldPrintingForTheirTime) {
+  // A quarter of a second is 15 frames and a second is 60. The counts include the frames of the
+  // letters, so they are compared with ranges that keep the two pauses apart.
+  const int32_t quarter = FramesToPrint("a\\.b");
+  EXPECT_EQ(Printed(), "ab");
+  EXPECT_GE(quarter, 15);
+  EXPECT_LT(quarter, 60);
+  EXPECT_GE(FramesToPrint("a\\.\\.b"), 30) << "each pause counts";
+  const int32_t second = FramesToPrint("a\\|b");
+  EXPECT_EQ(Printed(), "ab");
+  EXPECT_GE(second, 60);
+  EXPECT_LT(second, 120);
+
+  window_.Texts.clear();
+  Box({"a\\|b"});
+  for (int32_t i = 0; i < 30; ++i) window_.Update();
+  EXPECT_EQ(Printed(), "a") << "nothing is drawn during the pause";
+}
+
+TEST_F(MessageWindowTest, InstantCodePrintsARunFaster) {
+  // At speed 8 every letter waits, so a run printed at once needs clearly fewer frames.
+  const std::string run(20, 'x');
+  const int32_t plain = FramesToPrint(run, 8);
+  EXPECT_EQ(Printed(), run);
+  const int32_t instant = FramesToPrint("\\>" + run, 8);
+  EXPECT_EQ(Printed(), run);
+  EXPECT_LT(instant, plain);
+  // The second code takes the first one back before any letter is printed.
+  const int32_t ended = FramesToPrint("\\>\\<" + run, 8);
+  EXPECT_EQ(Printed(), run);
+  EXPECT_GT(ended, instant);
+}
+
+TEST_F(MessageWindowTest, KeyWaitIgnoresTheArrowKeys) {
+  for (const int32_t key : {kInputDecision, kInputCancel}) {
+    window_.Texts.clear();
+    Box({"ab\\!cd"});
+    window_.Update();  // "ab"
+    window_.Update();  // the key wait
+    ASSERT_TRUE(window_.WaitForKey);
+    for (const int32_t arrow : {kInputUp, kInputDown, kInputLeft, kInputRight}) {
+      Press(arrow);
+      window_.Update();
+      EXPECT_TRUE(window_.WaitForKey) << arrow;
+    }
+    EXPECT_EQ(Printed(), "ab");
+    Press(key);
+    window_.Update();
+    Release();
+    EXPECT_FALSE(window_.WaitForKey) << key;
+    PrintAll();
+    EXPECT_EQ(Printed(), "abcd") << key;
+  }
+}
+
+TEST_F(MessageWindowTest, EachKeyWaitNeedsAKeyOfItsOwn) {
+  Box({"ab\\!cd\\!ef", "gh"});
+  for (const char* printed : {"ab", "abcd"}) {
+    for (int32_t i = 0; i < 20 && !window_.WaitForKey; ++i) window_.Update();
+    EXPECT_TRUE(window_.WaitForKey) << printed;
+    EXPECT_EQ(Printed(), printed);
+    Press(kInputDecision);
+    window_.Update();
+    Release();
+  }
+  PrintAll();
+  EXPECT_EQ(Printed(), "abcdefgh");
+}
+
 TEST_F(MessageWindowTest, DecisionOrCancelClosesACompleteBox) {
   for (const int32_t key : {kInputDecision, kInputCancel}) {
     Box({"hi"});
@@ -268,6 +368,9 @@
     window_.Update();  // the delay after the last unit
     window_.Update();
     EXPECT_TRUE(window_.IsOpen());
+    Press(kInputUp);
+    window_.Update();
+    EXPECT_EQ(window_.CloseStep, 0) << "an arrow key does not close the box";
     Press(key);
     window_.Update();
     Release();
@@ -277,10 +380,13 @@
     for (int32_t i = 0; i < 7; ++i) window_.Update();
     EXPECT_FALSE(window_.IsCreated());
     EXPECT_FALSE(window_.Reopen);
-  }
+    EXPECT_EQ(window_.LineCount(), 0);
+  }
+  window_.Texts.clear();
   Box({"\\^bye"});
   for (int32_t i = 0; i < 10 && window_.CloseStep == 0; ++i) window_.Update();
   EXPECT_GT(window_.CloseStep, 0) << "the close code needs no key";
+  EXPECT_EQ(Printed(), "bye") << "the text is completed first";
 }
 
 TEST_F(MessageWindowTest, BoxHoldsFourLinesAndCountsEveryChoice) {
@@ -328,7 +434,8 @@
     int32_t cancel;
     int32_t written;
     bool closes;
-  } cases[] = {{0, 200, false}, {5, 4, true}, {2, 1, true}};
+  } cases[] = {{0, 200, false}, {5, 4, true}, {2, 1, true},
+               {1, 0, true},    {3, 2, true}, {4, 3, true}};
   for (const auto& c : cases) {
     Choices(c.cancel, 3);
     Press(kInputCancel);
@@ -352,14 +459,33 @@
   EXPECT_EQ(window_.CloseStep, 1);
 }
 
+TEST_F(ChoiceTest, EachChoiceIsAnsweredByItsIndex) {
+  for (int32_t choice = 0; choice < 3; ++choice) {
+    Choices(0, 3);
+    // One repeated Down an Update, so the cursor moves `choice` rows from the first choice.
+    Repeat(kInputDown);
+    for (int32_t i = 0; i < choice; ++i) window_.Update();
+    EXPECT_EQ(window_.Index, choice);
+    Press(kInputDecision);  // also ends the repeated Down
+    window_.Update();
+    Release();
+    EXPECT_EQ(frame_->Results.at(0), choice);
+    EXPECT_EQ(window_.CloseStep, 1) << choice;
+  }
+}
+
 TEST_F(ChoiceTest, AnAnswerForAGoneFrameIsDropped) {
-  Choices(0, 2);
-  // The handle outlives its frame and must notice that. The answer is lost but the box still
-  // closes, unlike a handle that was never set, which is an assertion.
-  frame_.reset();
-  Press(kInputDecision);
-  EXPECT_NO_THROW(window_.Update());
-  EXPECT_EQ(window_.CloseStep, 1);
+  for (const int32_t key : {kInputDecision, kInputCancel}) {
+    frame_ = std::make_unique<TKivgScriptData>(1);  // the round before destroyed its frame
+    Choices(2, 2);                                  // cancel answers too
+    // The handle outlives its frame and must notice that. The answer is lost but the box still
+    // closes, unlike a handle that was never set, which is an assertion.
+    frame_.reset();
+    Press(key);
+    EXPECT_NO_THROW(window_.Update()) << key;
+    Release();
+    EXPECT_EQ(window_.CloseStep, 1) << key;
+  }
 }
 
 TEST_F(ChoiceTest, MissingResultIsAnAssertion) {
@@ -437,6 +563,62 @@
   EXPECT_EQ(window_.Number, 99999999);
 }
 
+TEST_F(MessageWindowTest, EachNumberInputStartsFromZero) {
+  // The second input changes another digit than the first: a number left over from the first
+  // would make it 110.
+  const struct {
+    int32_t variable;
+    std::vector<int32_t> keys;
+    int32_t stored;
+  } inputs[] = {{7, {kInputUp}, 100}, {3, {kInputRight, kInputUp}, 10}};
+  for (const auto& input : inputs) {
+    Box({"how many?"});
+    window_.SetNumberInput(3, input.variable);
+    PrintAll();
+    window_.Update();  // delay
+    window_.Update();  // the input is set up
+    ASSERT_TRUE(window_.Active);
+    EXPECT_EQ(window_.Number, 0);
+    EXPECT_EQ(window_.Index, 0);
+    for (const int32_t key : input.keys) {
+      Repeat(key);
+      window_.Update();
+    }
+    Press(kInputDecision);
+    window_.Update();
+    Release();
+    EXPECT_EQ(system_.GetVariable(input.variable), input.stored);
+  }
+  EXPECT_EQ(system_.GetVariable(7), 100) << "the second input leaves the first variable alone";
+}
+
+TEST_F(MessageWindowTest, ANewMessageStartsAfresh) {
+  Box({"ab", "\\C[4]\\S[7]cd\\!ef"});
+  window_.AddChoice("yes");
+  window_.CancelChoice = 1;
+  window_.SetNumberInput(3, 7);
+  for (int32_t i = 0; i < 100 && !window_.WaitForKey; ++i) window_.Update();
+  // The box now stands in the middle of its second line, away from every starting value.
+  ASSERT_TRUE(window_.WaitForKey);
+  EXPECT_EQ(window_.PrintLine, 1);
+  EXPECT_EQ(window_.Colour, 4);
+  EXPECT_EQ(window_.TextSpeed, 7);
+
+  window_.Texts.clear();
+  Box({"gh"});
+  EXPECT_EQ(window_.LineCount(), 1);
+  EXPECT_EQ(window_.PrintLine, 0);
+  EXPECT_EQ(window_.PrintPos, 0);
+  EXPECT_EQ(window_.Colour, 0);
+  EXPECT_EQ(window_.TextSpeed, 1);
+  EXPECT_FALSE(window_.WaitForKey);
+  EXPECT_EQ(window_.CancelChoice, 0);
+  EXPECT_EQ(window_.Digits, 0);
+  window_.Update();
+  const std::vector<TTextCall> calls = {{8, 8, "gh", 0, true}};
+  EXPECT_EQ(window_.Texts, calls);
+}
+
 TEST_F(MessageWindowTest, BoxPositionAvoidsTheParty) {
   system_.MessageAvoidHero = 0;
   window_.Reopen = true;
@@ -501,6 +683,18 @@
   EnterScene(scnMenu);
   Box({"\\$"});
   EXPECT_FALSE(window_.GoldWindow.IsCreated()) << "only on the field";
+}
+
+TEST_F(MessageWindowTest, GoldBoxSitsAtTheTopAboveALowMessage) {
+  system_.MessageAvoidHero = 0;
+  system_.MessagePosition = 2;
+  Box({"\\$cost"});
+  EXPECT_EQ(window_.Y, 160);
+  EXPECT_TRUE(window_.GoldWindow.IsCreated());
+  EXPECT_EQ(window_.GoldWindow.Y, 0);
+  EXPECT_EQ(window_.GoldWindow.X, 232);
+  PrintAll();
+  EXPECT_EQ(Printed(), "cost") << "the code itself is not drawn";
 }
 
 TEST_F(MessageWindowTest, HostileTextNeitherCrashesNorHangs) {
@@ -534,6 +728,13 @@
       window_.Update();
     }
     EXPECT_GE(window_.PrintLine, window_.LineCount()) << "box " << box;
+    // Whatever the codes ask for, text stays left of the edge and in one of the 20 colours.
+    for (const TTextCall& c : window_.Texts) {
+      EXPECT_LT(c.X, 308) << "box " << box;
+      EXPECT_GE(c.Color, 0) << "box " << box;
+      EXPECT_LT(c.Color, 20) << "box " << box;
+    }
+    window_.Texts.clear();
   }
 }
 
